PUT and GET of a record variable do more work than the record needs. Each call makes a new zero-filled vector for the byte image, however small the record is, and copies the fields one by one even when they lie back to back in the struct. Programs that walk a random file record by record pay this on every statement.

Small records should need no heap memory for their image, adjoining fields should be copied together, and PUT of a record without padding should need no image. The bytes in the file and the rule that a failing GET leaves the record whole must stay as they are.

Both record entries work through a packed image. `file_put_record` builds a `std::vector<uint8_t>` of `size` bytes, fills it with `record_to_bytes` and hands it to `file_put`. `file_get_record` builds the same kind of vector, lets `file_get` fill it, and copies it back with `record_from_bytes` if no error is pending. The result is correct, but every statement with a nonzero `size` costs a heap allocation and a free. The copy loops also issue one `memcpy` per piece, whatever the layout.

The need comes from how these statements are used. A program that goes through a random file executes one GET or PUT per record, usually with records of modest size, so the allocation recurs at every step. The pieces are flat, because nested records are given piece by piece. A record with many small fields therefore means many tiny copies, although natural alignment often leaves no gap between neighbouring fields.

I start with the copying. Two consecutive pieces can be copied as one when the second starts where the first ends, both in the struct and in the image. A helper, `take_run`, collects such pieces into a single `RecordPiece` and moves the index past them. Both copy functions then loop over runs instead of pieces. Testing both offsets is essential: adjoining image offsets alone would also match fields with padding between them, and merging those would put padding into the file and shift everything after it.

The comment's own example shows that case. A 2-byte field at member 0 and a 4-byte field at member 4 have image offsets 0 and 2, and the image is 6 bytes. Today this is two copies into a 6-byte vector. With runs, the first piece ends at member 2 while the next starts at member 4, so they are not merged and there are still two copies to the same places. The only difference is that the 6 bytes now live in a local buffer.

The other case is a record with fields of 4, 4 and 8 bytes at members 0, 4 and 8 and the same image offsets, with `size` 16. Today a PUT allocates 16 bytes, makes three copies and writes the vector. With runs, the three pieces become one run of 16 bytes at image 0. That run is the entire image, so `image_in_place` returns a pointer into the struct and `file_put` gets it directly, with no buffer and no copy. The 16 bytes handed over are the same ones the vector would have held.

`image_in_place` has to be strict about when it says yes. The first run must use up all the pieces, start at image 0 and be exactly `size` bytes long. If the pieces cover less than `size`, the uncovered bytes are written as 0 today, so that record must still go through a zeroed image. Padding at the end of the struct is harmless: pieces of 4 and 2 bytes with `size` 6 qualify even if the struct occupies 8 bytes, because only 6 bytes are passed on. A `count` of 0 returns null before any piece is read, which keeps the zero-filled image for that case.

It is tempting to give GET the same shortcut and read straight into the struct, but I leave it out. `file_get_record` promises that a failing GET leaves the record whole, and the present code keeps that promise by touching the record only after `error_pending()` is false. A read that fails partway could probably already have written some bytes into its destination. GET therefore keeps the image for every layout. For the 16-byte record it still gains the local buffer and one copy instead of three.

For the image itself I use a small struct, `RecordImage`, with 512 local bytes and a vector that is filled only when the size is larger. A record of exactly 512 bytes fits locally, and one of 513 goes to the heap. Both start zero-filled, so the rule about uncovered bytes holds on either path. A static buffer kept between calls would also avoid the allocation, but it would hold on to the largest record's memory and need clearing on each use anyway. The struct keeps a pointer that may refer to its own array, so I delete its copy operations.

Callers have nothing to change. The signatures stay the same, the `error_pending()` check remains the first line of both entries, and `position`, `size` and `position_given` are passed on as before. The comment at the top describes every record as copied piece by piece into an image, which would no longer hold for a PUT without padding, so it has to say so.

Tests should pin down the bytes rather than the number of copies. A record with padding and a record without it should each survive a PUT and GET unchanged, with the file holding the packed fields. An image with an uncovered byte should still write 0 there. Sizes of 512 and 513 exercise both kinds of storage, and a failing GET into an unpadded record should leave its old values in place, since that is the case most likely to break if someone later adds the shortcut to GET.

@@ -1,6 +1,7 @@
 /*
- * Connects the file statements to the file layer. A record variable is copied piece by piece into
- * a packed byte image, and that image is written or read as one block. A string variable goes
+ * Connects the file statements to the file layer. A record variable goes through a packed byte
+ * image, which is written or read as one block; only a PUT of a record without padding hands over
+ * the struct's own bytes, since they already are the image. A string variable goes
  * either as raw characters or through the variable-length string calls. TAB and SPC point the
  * print-tab measure at the file for the span of one call. The record entries and WRITE's screen
  * item return at once while an error is pending.
@@ -17,37 +18,81 @@
 #include "runtime/screen/print_tabs.h"
 #include "runtime/strings/basic_string.h"
 
+namespace {
+
+// Joins the piece at `next` with those after it that follow without a gap both in the struct and
+// in the image, and moves `next` past them. Padding breaks a run, because it leaves a gap in the
+// struct only.
+RecordPiece take_run(const RecordPiece* pieces, int32_t count, int32_t& next) {
+    RecordPiece run = pieces[next++];
+    while (next < count && pieces[next].member == run.member + run.size && pieces[next].image == run.image + run.size)
+        run.size += pieces[next++].size;
+    return run;
+}
+
+// Where the struct itself holds the whole image of `size` bytes as one run, or null.
+const uint8_t* image_in_place(const void* record, const RecordPiece* pieces, int32_t count, int32_t size) {
+    if (count <= 0) return nullptr;
+    int32_t next = 0;
+    const RecordPiece run = take_run(pieces, count, next);
+    if (next < count || run.image != 0 || run.size != static_cast<uint32_t>(size)) return nullptr;
+    return static_cast<const uint8_t*>(record) + run.member;
+}
+
+// A zero-filled image for the span of one statement; only a large one takes heap memory.
+struct RecordImage {
+    explicit RecordImage(size_t size)
+        : heap(size > sizeof(local) ? size : 0), bytes(heap.empty() ? local : heap.data()) {}
+    RecordImage(const RecordImage&) = delete;
+    RecordImage& operator=(const RecordImage&) = delete;
+
+    uint8_t local[512] = {};
+    std::vector<uint8_t> heap;
+    uint8_t* bytes;  // local or the heap's
+};
+
+}  // namespace
+
 // Each piece copies its size bytes from its struct offset to its image offset, so struct padding
 // never reaches the image. For example, a 2-byte field at member 0 and a 4-byte field at member 4
 // land at image 0 and 2. A count of 0 copies nothing.
 void record_to_bytes(const void* record, const RecordPiece* pieces, int32_t count, uint8_t* image) {
     const uint8_t* from = static_cast<const uint8_t*>(record);
-    for (int32_t i = 0; i < count; ++i) std::memcpy(image + pieces[i].image, from + pieces[i].member, pieces[i].size);
+    for (int32_t next = 0; next < count;) {
+        const RecordPiece run = take_run(pieces, count, next);
+        std::memcpy(image + run.image, from + run.member, run.size);
+    }
 }
 
 // The reverse of record_to_bytes: bytes in the struct that no piece covers, such as padding, are
 // left as they were.
 void record_from_bytes(void* record, const RecordPiece* pieces, int32_t count, const uint8_t* image) {
     uint8_t* to = static_cast<uint8_t*>(record);
-    for (int32_t i = 0; i < count; ++i) std::memcpy(to + pieces[i].member, image + pieces[i].image, pieces[i].size);
+    for (int32_t next = 0; next < count;) {
+        const RecordPiece run = take_run(pieces, count, next);
+        std::memcpy(to + run.member, image + run.image, run.size);
+    }
 }
 
 void file_put_record(int32_t number, int64_t position, const void* record, const RecordPiece* pieces, int32_t count,
                      int32_t size, bool position_given) {
     if (error_pending()) return;
-    // The vector starts zero-filled, so any image byte no piece covers is written as 0.
-    std::vector<uint8_t> image(static_cast<size_t>(size));
-    record_to_bytes(record, pieces, count, image.data());
-    file_put(number, position, image.data(), size, position_given);
+    const uint8_t* in_place = image_in_place(record, pieces, count, size);
+    if (in_place != nullptr) return file_put(number, position, in_place, size, position_given);
+    // The image starts zero-filled, so any image byte no piece covers is written as 0.
+    RecordImage image(static_cast<size_t>(size));
+    record_to_bytes(record, pieces, count, image.bytes);
+    file_put(number, position, image.bytes, size, position_given);
 }
 
 void file_get_record(int32_t number, int64_t position, void* record, const RecordPiece* pieces, int32_t count,
                      int32_t size, bool position_given) {
     if (error_pending()) return;
-    std::vector<uint8_t> image(static_cast<size_t>(size));
-    file_get(number, position, image.data(), size, position_given);
-    // The record is touched only after a GET without error, so a failing GET leaves it whole.
-    if (!error_pending()) record_from_bytes(record, pieces, count, image.data());
+    RecordImage image(static_cast<size_t>(size));
+    file_get(number, position, image.bytes, size, position_given);
+    // The record is touched only after a GET without error, so a failing GET leaves it whole. For
+    // that reason a record without padding is read through the image too.
+    if (!error_pending()) record_from_bytes(record, pieces, count, image.bytes);
 }
 
 void file_put_variable_string(int32_t number, int64_t position, const BasicString* s, bool position_given) {
